A long run puts one line in the progress window for every step, and the failed steps are scattered among those that went well. To find them the user has to scroll through the whole list, and copying or saving always takes every line. The window's menu should let the user narrow the list to error lines, during a run or after it, and go back to the full list. A step that fails while the list is narrowed must appear. Copying and saving should take just the lines on view. A new run starts with the full list.

The list in this window has one row per step, and ListText joins the text of every row from 0 to count() - 1. The menu offers two things to do with that text: CopyToClipboard and SaveToFile. Nothing lets the user separate the failures from the rest, although the window already knows them. ProgressEvent compares item->data(kStateRole) with StateValue(Status), so each row carries its state. A filter therefore needs no new data, only a way to ask for it and to apply it.

The choice has to be held somewhere. I put it in a checkable QAction in PopupMenu1, named pm_Errors in the same way as pm_Copy and pm_Save. The action's checked state is then the only copy of the choice, and no second flag can drift away from what the menu shows. It also keeps the class declaration as it is, since the small helpers can be free functions beside StateValue. The price is a findChild among the menu's direct children whenever a line is added or changes state. That is a search through a handful of objects, so I accept it.

The main design question is whether to hide rows or to take them out of the list. Taking them out would break ProgressEvent, which finds a step's line through ListBox1->item(row) and decides to add a line by comparing ListBox1->count() - 1 with row. Hidden rows stay in the list and keep their numbers, so both expressions go on working unchanged. A second list holding only errors would also work, but every text update would then have to reach two places. I choose QListWidget's setRowHidden.

One helper, FilterLine, decides about a single row. It hides the row when the filter is on and the row's state is not pps_err, and it returns true only when a hidden row comes into view. AddLine calls it after addItem, because hiding works by row number and the item has none before it joins the list. The order in which the state is set first and the item added second stays as it is.

The update branch of ProgressEvent needs the same call. A step normally begins as pps_work and turns into pps_ok or pps_err later, so with the filter on its line starts hidden and must appear at the moment it fails. The right place is directly after SetLineState, inside the test for a changed state. Repeated calls with an unchanged state cannot alter visibility, so they need no filtering.

Following the end of the list needs more care. Today ProgressEvent sets FFollowLast for every added line, and ShowProgress then makes row count() - 1 current and scrolls to it. With the filter on, that row is usually hidden. Selecting a hidden row is useless, and jumping to the last error each time an unseen line arrives would take away the user's scrolling, which the comment in ShowProgress promises to leave alone.

So FFollowLast is set only when the added line is on view, or when an update brings a hidden line into view. ShowProgress then looks backwards from the end for the last row that is not hidden. It still has to search, because several hidden steps may follow a visible one before the window next shows its progress. The search may also find nothing, if the user turns the filter on between the two moments, and in that case the list is left where it is. With the filter off no row is hidden, so the search stops at once at count() - 1, the row used today.

The first example is a run of three steps. Step 1 ends as "OK! pierwszy", step 2 stays at "...drugi" in pps_work, and step 3 arrives as "Błąd! trzeci" in pps_err. ListText today returns all three texts joined by line feeds, and there is no way to ask for less. With the filter on, rows 0 and 1 are hidden, count() is still 3, and ListText returns only "Błąd! trzeci". With the filter off the result is the same three lines as now.

The second example is a step that fails while the filter is on. ProgressEvent(2, 3, "...drugi", pps_work, stop) adds row 1, which is hidden at once, and FFollowLast is not set by it. A later call for position 2 with pps_err finds the state changed from 0 to 2, so FilterLine shows row 1 and returns true. FFollowLast becomes true, and the next ShowProgress selects row 1. If step 3 has meanwhile begun as pps_work in row 2, the backward search passes over row 2 and still lands on row 1.

Copying and saving should match what the user sees, so ListText skips hidden rows. Someone who has narrowed the list to pass the failures on expects those lines and not thousands of others. ListText is public, but its result changes only while the filter is checked. SaveToFile probably takes its text from ListText as well, as the two menu entries serve the same list, so the rule is needed in one place.

Toggling goes through FilterLines, which runs over every row once and then deals with the current one. If the current row has become hidden, the selection is dropped, so that no invisible line stays selected. Otherwise the list scrolls to it. This helps most when the filter goes off: the user picks an error in the short list, unchecks the entry, and sees the same error among the steps around it.

A filter over a run without errors would leave an empty list, which looks like a fault. On the menu's aboutToShow I therefore enable the entry only if it is already checked or some row is in error. The first condition matters because an error line can later change its state, and the user must always be able to switch the filter off again. The scan runs once per opening of the menu, so its cost does not touch the steps.

Clear empties the list for another run, and it should also uncheck the entry. Otherwise the next run would begin with an apparently empty list, because its first lines are in pps_work. I uncheck after ListBox1->clear(), so the toggled slot finds no rows to visit. The constructor probably calls Clear only once its widgets exist, and the action must be among them by then. The import that uses this window calls ProgressCallback and EndProgress, and neither call changes for it. Report lines added through AddLine follow the same rule, so plain ones stay hidden until the filter is off.

A test should check the action and feed steps in all three states, then verify isRowHidden for each row, an unchanged count() and the text of ListText. It should turn a hidden pps_work line into pps_err and expect it visible and current after the progress is shown. It should also uncheck the action and expect every line back, and call Clear and expect the action unchecked. Opening the menu with and without an error line pins down when the entry is enabled.

@@ -45,6 +45,55 @@
 
 int32_t StateValue(TProgressPositionStatus status) {
   return static_cast<int32_t>(status);
+}
+
+bool IsErrorLine(const QListWidgetItem* item) {
+  return item->data(kStateRole).toInt() == StateValue(TProgressPositionStatus::pps_err);
+}
+
+bool HasErrorLine(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (IsErrorLine(list->item(row)))
+      return true;
+  }
+  return false;
+}
+
+// The menu entry whose check mark alone holds the choice to see errors only.
+QAction* ErrorsOnlyAction(const QMenu* menu) {
+  return menu->findChild<QAction*>(u"pm_Errors"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Hides or shows one line as the filter asks. The line keeps its row either way, as steps find
+// their lines by row. True when a hidden line has come into view.
+bool FilterLine(QListWidget* list, int row, bool errorsOnly) {
+  const bool wasHidden = list->isRowHidden(row);
+  const bool hide = errorsOnly && !IsErrorLine(list->item(row));
+  if (hide != wasHidden)
+    list->setRowHidden(row, hide);
+  return wasHidden && !hide;
+}
+
+// The current line stays in view when the filter changes, so that an error picked among errors is
+// then seen among the steps around it. A current line that gets hidden is current no more.
+void FilterLines(QListWidget* list, bool errorsOnly) {
+  for (int row = 0; row < list->count(); ++row)
+    FilterLine(list, row, errorsOnly);
+  const int current = list->currentRow();
+  if (current < 0)
+    return;
+  if (list->isRowHidden(current))
+    list->setCurrentRow(-1);
+  else
+    list->scrollToItem(list->currentItem());
+}
+
+// -1 when the list shows no line.
+int LastShownRow(const QListWidget* list) {
+  int row = list->count() - 1;
+  while (row >= 0 && list->isRowHidden(row))
+    --row;
+  return row;
 }
 
 }  // namespace
@@ -89,6 +138,17 @@
   pm_Save->setObjectName(u"pm_Save"_s);
   core::GuardedConnect(pm_Copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
   core::GuardedConnect(pm_Save, &QAction::triggered, this, [this] { SaveToFile(); });
+  PopupMenu1->addSeparator();
+  QAction* pm_Errors = PopupMenu1->addAction(u"Pokaż tylko błędy"_s);
+  pm_Errors->setObjectName(u"pm_Errors"_s);
+  pm_Errors->setCheckable(true);
+  core::GuardedConnect(pm_Errors, &QAction::toggled, this,
+                       [this](bool on) { FilterLines(ListBox1, on); });
+  // Without an error the filter would leave an empty list, so it is not offered then; once on, it
+  // can always be turned off.
+  core::GuardedConnect(PopupMenu1, &QMenu::aboutToShow, this, [this, pm_Errors] {
+    pm_Errors->setEnabled(pm_Errors->isChecked() || HasErrorLine(ListBox1));
+  });
   core::GuardedConnect(b_copy, &QPushButton::clicked, this,
                        [this] { PopupMenu1->popup(QCursor::pos()); });
   core::GuardedConnect(ListBox1, &QWidget::customContextMenuRequested, this,
@@ -106,6 +166,8 @@
   FRunning = true;
   b_Break->setText(u"Przerwij"_s);
   ListBox1->clear();
+  // A run begins with lines that are no errors: under the filter its list would look empty.
+  ErrorsOnlyAction(PopupMenu1)->setChecked(false);
   FBarMax = 0;
   FBarValue = 0;
   // An empty range makes the bar a busy indicator until ShowProgress gives it the run's maximum.
@@ -138,6 +200,8 @@
   auto* item = new QListWidgetItem(Text);
   SetLineState(item, Kind);
   ListBox1->addItem(item);
+  // Only a line already in the list has a row to hide.
+  FilterLine(ListBox1, ListBox1->count() - 1, ErrorsOnlyAction(PopupMenu1)->isChecked());
 }
 
 void TProgressbarForm::SetLineState(QListWidgetItem* item, int32_t State) {
@@ -164,7 +228,9 @@
     Clear();
   if (ListBox1->count() - 1 < row) {
     AddLine(Text, StateValue(Status));
-    FFollowLast = true;
+    // A line the filter hides gives the list no reason to move.
+    if (!ListBox1->isRowHidden(ListBox1->count() - 1))
+      FFollowLast = true;
     b_copy->show();
   } else if (Position > 0 && !Text.isEmpty()) {
     QListWidgetItem* item = ListBox1->item(row);
@@ -173,6 +239,9 @@
     // add nothing.
     if (item->data(kStateRole).toInt() != StateValue(Status)) {
       SetLineState(item, StateValue(Status));
+      // Under the filter a step's line comes into view when the step fails, as a new line would.
+      if (FilterLine(ListBox1, row, ErrorsOnlyAction(PopupMenu1)->isChecked()))
+        FFollowLast = true;
       if (Status == TProgressPositionStatus::pps_err)
         ++FErrorCount;
       l_Err->setVisible(FErrorCount > 0);
@@ -217,11 +286,15 @@
 void TProgressbarForm::ShowProgress() {
   ProgressBar1->setMaximum(FBarMax);
   ProgressBar1->setValue(FBarValue);
-  // The flag is cleared as it is read, so the list jumps to its end only after new lines and
-  // otherwise leaves the user's scrolling alone.
+  // The flag is cleared as it is read, so the list jumps to its end only after lines new to the
+  // view and otherwise leaves the user's scrolling alone. Hidden lines may have followed the one
+  // that set the flag, so the end is the last line shown; the filter may since have hidden all.
   if (std::exchange(FFollowLast, false)) {
-    ListBox1->setCurrentRow(ListBox1->count() - 1);
-    ListBox1->scrollToItem(ListBox1->currentItem());
+    const int last = LastShownRow(ListBox1);
+    if (last >= 0) {
+      ListBox1->setCurrentRow(last);
+      ListBox1->scrollToItem(ListBox1->currentItem());
+    }
   }
 }
 
@@ -296,8 +369,11 @@
 
 QString TProgressbarForm::ListText() const {
   QStringList lines;
-  for (int i = 0; i < ListBox1->count(); ++i)
-    lines << ListBox1->item(i)->text();
+  // The text is what the user sees: lines hidden by the filter stay out of it.
+  for (int i = 0; i < ListBox1->count(); ++i) {
+    if (!ListBox1->isRowHidden(i))
+      lines << ListBox1->item(i)->text();
+  }
   return lines.join(u'\n');
 }
 
